The tests for throw-away test cores start cores that run until a cleanup or the host's exit ends them. None of these tests has a started core end by itself, as a crashed proxy core would. Such a core still has to be reaped and its configuration removed, or the host leaves a zombie and a stray file behind. Please cover a crashed test core in these situations: its own cleanup, cleanups running at the same time, the registry's check for exited cores, and the host's exit. Cores that did not crash must keep running meanwhile.

A test core has two ways to stop after a successful start: the host ends it, or it dies on its own. The present tests exercise the first way. In the concurrent test, the cleanups run on cores that have just been shown to have a configuration in place, and the exit scenario goes from a full set of started cores straight to the one that is still starting. No started core is dead by the time somebody comes to end it.

The second way matters because of the ownership rule in the registry. Whoever takes a core out ends it, and a registered pid is reaped by no one else, so that the pid cannot be reused. A core that crashes after its start therefore stays a zombie, with its configuration on disk, until its cleanup, `TakeIfExited` or `EndAllTestCores` deals with it. If one of those paths skipped the reaping or the file removal because the process was already dead, the present checks would not notice.

To produce a crash I send SIGKILL to the fake core from the test. I could instead use a `FAKE_CORE_MODE` that makes the core exit, but the fake core is a separate program, and I would have to check whether it has a mode that exits only after it has accepted connections. A core that exits before it listens is a failed start, which is a different case. Killing it from outside needs nothing new from that program and lets the test choose the moment.

The kill goes into a fixture helper, `Crash`, because four tests need it. It has to find the pid first, and the concurrent test already does that by building the report name from the port. I move that expression into `PidOf`, so that the name `config_test_<port>.json` is put together in one place for both uses. The loop in the concurrent test calls `PidOf(core)` and collects the same pids as before.

One detail in `Crash` needs care. `ReportedPid` returns 0 when a report has no pid, and `kill(0, SIGKILL)` would hit the whole process group of the test, including the test itself. So the helper asserts that the pid is greater than 0 before it sends anything. With a missing report the test then fails with a readable message instead of vanishing.

The kill is asynchronous, so the helper also has to wait. It polls with `Eventually` until `Running(pid)` is false and the port refuses connections. `Running` suits this because it counts a zombie as ended, which is exactly the state a crashed and unreaped child is in. I do not ask `Reaped` at this point: I would first have to check whether it reaps a zombie while looking at it, and that would spoil the case under test. I call it only after a cleanup or `TakeIfExited` should have done the work.

The simplest case is a crash followed by the core's own cleanup. Suppose two cores run on ports 20001 and 20002 and the first one crashes. `config_test_20001.json` must still exist after the crash, since nobody has taken the core out yet. After `cores[0].cleanup()` the pid must be reaped and that file gone, while port 20002 still accepts connections and `config_test_20002.json` is still there. A second call of the same cleanup has nothing left to do.

`TakeIfExited` deserves a check of its own with a real process. According to its contract it returns nothing while the core runs, and otherwise reaps it, removes its configuration and says how it ended. I ask it about the same pid before and after the crash, through `TestCores()`, the registry that the started cores are in. The first answer must be empty and the second must hold an error. Afterwards `TakeToEnd` for that pid must return false, because the core has already been taken out.

I do not pin the exact text of that error. It describes how the process ended, and its wording belongs to the code that formats it, so I check that it is not empty. I also check that it differs from "host is exiting", which is reserved for a core that `EndAllTestCores` has taken. That distinction is the one a caller relies on: mixing the two up would report a crashed core as a host shutting down.

In the concurrent test I crash `cores[1]` just before the cleaner threads start. Under the present lines every one of those threads ends a live process. Under the new lines the first thread finds a zombie while the others kill running cores beside it. The cores from index 2 on must still accept connections after the crash, and the existing checks that follow, that every pid is reaped and no test configuration is left, now cover the dead core as well.

For the host's exit I crash the first and the last of the running cores. The first is probably also among those whose cleanup races with `EndAllTestCores` further down, and the last is probably left to `EndAllTestCores` alone, so both routes meet a dead core. I do this before `SetMode("never")` and the pending start. A start gives up waiting for readiness after 5 s at most, so time spent in `Crash` after the pending start had begun would use up part of the window in which the exit has to catch it.

Right after those two crashes I count the configurations and expect `kRunning` of them. For an example of three cores of which two have crashed, the count must be three, not one, because a crash removes no file. This makes a later check for leftover files meaningful: the files of the crashed cores are known to have been there. The only new dependency is `signal.h` for `kill` and `SIGKILL`, and I extend the comment at the top so that it mentions cores that end by themselves.

@@ -1,5 +1,8 @@
-// Test cores started and ended from several threads at once, next to the long-lived core.
+// Test cores started and ended from several threads at once, next to the long-lived core, and
+// test cores that end by themselves.
 #include "internal/xray/throwaway_cores.h"
+
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,6 +49,20 @@
     return cores;
   }
 
+  pid_t PidOf(const TestCore& core) const {
+    return ReportedPid("config_test_" + std::to_string(core.port) + ".json");
+  }
+
+  // Ends the process of `core` as a crash would, without the registry's knowledge, and waits
+  // until it has ended. It is left unreaped.
+  void Crash(const TestCore& core) const {
+    const pid_t pid = PidOf(core);
+    ASSERT_GT(pid, 0) << "no report for port " << core.port;  // kill(0, ...) would end the test
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(toolkit::Eventually(
+        [&] { return !toolkit::Running(pid) && !toolkit::Connects(core.port); }));
+  }
+
   void EndAllScenario();
 };
 
@@ -67,7 +84,7 @@
   std::vector<pid_t> pids;
   for (const TestCore& core : cores) {
     ports.insert(core.port);
-    pids.push_back(ReportedPid("config_test_" + std::to_string(core.port) + ".json"));
+    pids.push_back(PidOf(core));
     EXPECT_TRUE(toolkit::Connects(core.port)) << "Stop ended a test core";
     EXPECT_TRUE(std::filesystem::exists(TestConfig(core.port)));
   }
@@ -82,11 +99,53 @@
     EXPECT_TRUE(std::filesystem::exists(TestConfig(cores[i].port)));
   }
 
+  // One that crashes leaves the others running, and its cleanup runs beside theirs.
+  Crash(cores[1]);
+  for (int i = 2; i < kCores; ++i) EXPECT_TRUE(toolkit::Connects(cores[i].port));
+
   std::vector<std::thread> cleaners;
   for (int i = 1; i < kCores; ++i) cleaners.emplace_back(cores[i].cleanup);
   for (std::thread& t : cleaners) t.join();
   for (pid_t pid : pids) EXPECT_TRUE(toolkit::Reaped(pid));
   EXPECT_TRUE(TestConfigsLeft().empty());
+}
+
+// A crashed core stays registered, with its configuration, until its cleanup.
+TEST_F(TestCoresTest, CleanupOfACrashedCoreLeavesNothing) {
+  InstallCore();
+  std::vector<TestCore> cores = StartConcurrently(2);
+  ASSERT_EQ(cores.size(), 2u);
+  const pid_t pid = PidOf(cores[0]);
+  Crash(cores[0]);
+  EXPECT_TRUE(std::filesystem::exists(TestConfig(cores[0].port)));
+
+  cores[0].cleanup();
+  EXPECT_TRUE(toolkit::Reaped(pid));
+  EXPECT_FALSE(std::filesystem::exists(TestConfig(cores[0].port)));
+  cores[0].cleanup();  // nothing left to do
+  EXPECT_TRUE(toolkit::Connects(cores[1].port));
+  EXPECT_TRUE(std::filesystem::exists(TestConfig(cores[1].port)));
+  cores[1].cleanup();
+  EXPECT_TRUE(TestConfigsLeft().empty());
+}
+
+TEST_F(TestCoresTest, TakeIfExitedTakesOnlyACrashedCore) {
+  InstallCore();
+  std::vector<TestCore> cores = StartConcurrently(1);
+  ASSERT_EQ(cores.size(), 1u);
+  const pid_t pid = PidOf(cores[0]);
+  EXPECT_FALSE(TestCores().TakeIfExited(pid)) << "the core still runs";
+  EXPECT_TRUE(toolkit::Connects(cores[0].port));
+
+  Crash(cores[0]);
+  std::optional<Error> end = TestCores().TakeIfExited(pid);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->text.empty());
+  EXPECT_NE(end->text, "host is exiting");
+  EXPECT_TRUE(toolkit::Reaped(pid));
+  EXPECT_TRUE(TestConfigsLeft().empty());
+  EXPECT_FALSE(TestCores().TakeToEnd(pid)) << "a core is taken out once";
+  cores[0].cleanup();  // nothing left to do
 }
 
 // Whether CloseAndTakeAll, run on a thread of its own, returns while busy work is under way.
@@ -160,6 +219,11 @@
   std::vector<TestCore> running = StartConcurrently(kRunning);
   ASSERT_EQ(running.size(), static_cast<size_t>(kRunning));
 
+  // Two of them have crashed by the time the host exits; their configurations are still there.
+  Crash(running.front());
+  Crash(running.back());
+  EXPECT_EQ(TestConfigsLeft().size(), static_cast<size_t>(kRunning));
+
   // One more test core is still inside its start when the host exits.
   SetMode("never");
   std::optional<Result<TestCore>> pending;
